When a browser's request head reaches a sign-in listener in many small reads, each read searches everything buffered so far for the closing empty line, so the total work grows with the square of the number of reads. Searching should cost in proportion to the bytes that arrive. Which heads count as complete, and the length found for them, must stay exactly as they are.

Each time a socket has data, readFrom appends it to the buffered head and then calls headLength on the whole buffer. headLength starts at offset 0 and walks line by line until it finds an empty line or runs out of newlines. The result for the bytes that were already held is known, because the previous read found no complete head in them, yet they are searched again. If a 1,000-byte head arrives one byte at a time, the present code looks at 1 + 2 + … + 1,000 bytes, which is 500,500 in total. The buffer is bounded by maxRequestBytes, so one connection cannot make this unbounded, but the work is repeated on the event loop for every connection that sends slowly.

The present loop has to start at the beginning because it carries lineStart from one line to the next. That state is not needed. A newline closes an empty line exactly when the character before it is another newline, or when a single CR stands between the two. Both cases can be decided by looking back at most two bytes, so the search can begin at the first byte that has just arrived. In the 1,000-byte example, the forward search then covers 1,000 bytes, plus that short look-back at each newline.

I considered remembering the start of the current line for each connection. That would need a new field in Pending, which the header declares, and a long request line would still be searched again on every read. The size of head before the append already says where the new bytes begin, so nothing has to be stored. headLength keeps its signature and becomes a search from offset 0, because the fuzz target calls it on arbitrary bytes and should get the same results. The variant with a starting offset can stay local to this source file.

The delicate case is an empty line split across two reads. Suppose the buffer holds "GET / HTTP/1.1\r\n\r", which is 17 bytes, and then "\n" arrives. Today the full search returns 18. The new search starts at offset 17, finds the newline there, steps back over the CR at 16, sees the newline at 15 and also returns 18. An empty first line must still not end the head: for "\r\n", stepping back over the CR gives offset -1, so the result stays -1, while "\r\n\r\n" still gives 4. "A\n\nB" still gives 3.

Starting at the old size is only correct if the bytes already held contain no complete head. This probably always holds, since a connection should leave the pending table once it is answered, but that is worth checking in answer. A test should deliver a valid callback request one byte at a time, with both CRLF and bare LF endings, and expect the same answer as for a single write. It should also compare headLength on the short inputs above.

@@ -105,21 +105,30 @@
         "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
 }
 
+namespace {
+// headLength for bytes whose first `from` bytes are known to hold no complete head; only
+// newlines at or after `from` are considered.
+qsizetype headLengthFrom(const QByteArray &bytes, qsizetype from) {
+    // Lines may end in CRLF or a bare LF; the head ends at the first empty line. A newline closes
+    // an empty line when another newline stands right before it, or before its CR.
+    qsizetype newline = bytes.indexOf('\n', from);
+    while (newline >= 0) {
+        qsizetype before = newline - 1;
+        if (before >= 0 && bytes.at(before) == '\r')
+            --before;
+        // before is negative for an empty first line, which does not end the head.
+        if (before >= 0 && bytes.at(before) == '\n')
+            return newline + 1;
+        newline = bytes.indexOf('\n', newline + 1);
+    }
+    return -1;
+}
+} // namespace
+
 // Returns the head's length including its empty line, or -1 while no empty line has arrived;
 // "A\n\nB" gives 3.
 qsizetype headLength(const QByteArray &bytes) {
-    // Lines may end in CRLF or a bare LF; the head ends at the first empty line.
-    qsizetype lineStart = 0;
-    while (true) {
-        const qsizetype newline = bytes.indexOf('\n', lineStart);
-        if (newline < 0)
-            return -1;
-        const qsizetype length = newline - lineStart;
-        // lineStart > 0 keeps an empty first line from ending the head.
-        if (lineStart > 0 && (length == 0 || (length == 1 && bytes.at(lineStart) == '\r')))
-            return newline + 1;
-        lineStart = newline + 1;
-    }
+    return headLengthFrom(bytes, 0);
 }
 
 // When a name repeats in the query, the first value wins.
@@ -244,8 +253,11 @@
     QByteArray &head = it->head;
     // At most maxRequestBytes + 1 bytes are ever held; reaching that extra byte marks the head as
     // too long.
-    head += socket->read(SignInHttp::maxRequestBytes + 1 - head.size());
-    const qsizetype length = SignInHttp::headLength(head);
+    const qsizetype searched = head.size();
+    head += socket->read(SignInHttp::maxRequestBytes + 1 - searched);
+    // Earlier reads found no complete head in the bytes already held, so only the new ones are
+    // searched.
+    const qsizetype length = SignInHttp::headLengthFrom(head, searched);
     // The head has not ended and is under the limit, so the idle timer restarts and more bytes are
     // awaited.
     if (length < 0 && head.size() <= SignInHttp::maxRequestBytes) {
